The connection string parser accepts values in double or single quotes, but the malformed-text test breaks only single-quoted values. A parser that mishandled a broken double-quoted value could pass that test. Extend the tests so that both quote kinds must keep separators, blanks and inner quotes in the same way, and must reject the same unterminated values and trailing text.

RejectsMalformedTextNamingIt loops over four strings. Two of them have a key without "=", and the other two quote the value with single quotes: one is never closed, the other has a stray y after the closing quote. No string in that loop contains a double quote. The ConnectionString header gives both quote characters the same meaning: a quoted value keeps its ";" and blanks, and a doubled quote inside stands for one. ConnectionString::quoted always writes double quotes, so the kind missing from the loop is the one the program itself produces.

For the accepting side I want one test that applies the same table to both kinds. I could write each string twice, once per quote character, but the escaped literals are hard to compare, and a later case could easily be added for one kind only. Instead, each row uses Q for the enclosing quote and O for the other one, and the test substitutes real characters in both arrangements. The rows contain no other capital Q or O, so the substitution cannot touch ordinary text. ConnectionString::quoted is no help here, because it cannot produce single-quoted input.

Take the row Q/aQQb.dbQ. With double quotes it becomes "/a""b.db" and must read as /a"b.db; with single quotes it becomes '/a''b.db' and must read as /a'b.db. The row with O checks the reverse: a quote of the other kind is plain text and neither closes the value nor needs doubling. Further rows cover ";" and "=" inside the quotes, blanks at both ends, and an empty quoted value. Each string ends with ;Mode=Read, and the test expects two pairs and the value Read for Mode. A value that swallows the next pair, or splits into extra ones, therefore fails even if Data Source happens to look right.

On the rejecting side, the existing loop only needs more strings. Today Data Source='/x.db is tried but Data Source="/x.db is not, so a parser that accepted the latter would pass this test; with the double-quoted forms included, it fails. I also want two less obvious endings for each kind. In Data Source="/x.db' the final character is the wrong quote, so the value is still open. In Data Source="/x.db"" the last two characters form one literal quote, so again nothing closes the value. A parser that checks only whether the text ends in some quote would get both wrong.

These expectations follow from the documented quoting rules, so the parser should need no change. I leave out blanks between a closing quote and the next separator, as well as doubled quotes of the other kind, because the header does not settle them clearly. The trace should carry the substituted value and be set before the ConnectionString is constructed, so that a failed expectation shows which row and which quote kind caused it.

@@ -48,6 +48,37 @@
     }
 }
 
+TEST(ConnectionStringTest, BothQuoteKindsFollowTheSameRules) {
+    // Q stands for the enclosing quote and O for the other kind; each row is read both ways.
+    struct Case {
+        const char* value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"Q/a;b=c.dbQ", "/a;b=c.db"},
+        {"Q /a.db Q", " /a.db "},
+        {"Q/aQQb.dbQ", "/aQb.db"},
+        {"Q/aOb.dbQ", "/aOb.db"},
+        {"QQ", ""},
+    };
+    const QChar kinds[][2] = {{u'"', u'\''}, {u'\'', u'"'}};
+    for (const auto& [quote, other] : kinds) {
+        for (const Case& c : cases) {
+            const QString value =
+                QString::fromUtf8(c.value).replace(u'Q', quote).replace(u'O', other);
+            const QString expected =
+                QString::fromUtf8(c.expected).replace(u'Q', quote).replace(u'O', other);
+            SCOPED_TRACE(value.toStdString());
+            const QString text =
+                QStringLiteral("Data Source=") + value + QStringLiteral(";Mode=Read");
+            const ConnectionString connection(text);
+            EXPECT_EQ(connection.pairs().size(), 2u);
+            EXPECT_EQ(connection.value(QStringLiteral("Data Source")), expected);
+            EXPECT_EQ(connection.value(QStringLiteral("Mode")), QStringLiteral("Read"));
+        }
+    }
+}
+
 TEST(ConnectionStringTest, AQuotedValueReadsBackWholeWhateverItHolds) {
     // The values are chosen to break naive quoting: separators, both quote kinds, blanks at both
     // ends, non-ASCII text, a lone quote and the empty string.
@@ -67,8 +98,11 @@
 
 TEST(ConnectionStringTest, RejectsMalformedTextNamingIt) {
     // A key without '=', an unterminated quote, and text after a closing quote are each rejected.
+    // Neither a quote of the other kind nor a doubled quote at the end closes a value.
     for (const char* text :
-         {"Data Source", "Provider=X;Data Source", "Data Source='/x.db", "Data Source='/x.db' y"}) {
+         {"Data Source", "Provider=X;Data Source", "Data Source='/x.db", "Data Source='/x.db' y",
+          "Data Source=\"/x.db", "Data Source=\"/x.db\" y", "Data Source='/x.db\"",
+          "Data Source=\"/x.db'", "Data Source='/x.db''", "Data Source=\"/x.db\"\""}) {
         SCOPED_TRACE(text);
         try {
             ConnectionString{QString::fromUtf8(text)};
